The light show only works reliably when the player's row list was set through `colorMaterialListInitialization` and then never changes. A copied player has its template's rows but no place to keep their emission keywords, so switching a row indexes storage that does not exist. `colorMaterialList` is public, yet shortening it while `fifthPattern` plays makes the pattern switch rows that are gone, and rows that arrive while `secondPattern` idles on an empty list start with a rushed first step. Copied players and lists changed during play should work, with the usual pattern timing.

The player keeps two containers that have to agree. `colorMaterialList` holds one material per row, and `darkKeywords_.rows` holds one slot per row for the emission keyword's node while the row is dark. `enableEmission` and `disableEmission` check `i` against `Rows()`, which is the length of the material list, and then use the same `i` to index the slots. Nothing in these two functions checks that the slots are as many as the rows.

They are not always as many. Copying a `SpareKeywords` deliberately copies nothing, because the nodes belong to one player, while the material list is copied as usual. A player produced by `Clone` therefore has all of its template's rows and an empty slot vector. The same mismatch arises when someone assigns a longer list to the public `colorMaterialList` directly.

Take a template with four dark rows and a copy of it. On the copy, `enableEmission(0)` passes the assert, since 0 is less than 4, finds the keyword off, and then binds `spare` to element 0 of a vector of size 0. If the rows are lit instead, `enableEmission` returns early, but the first `disableEmission(0)` moves the extracted node into that same missing element. Either way the copy fails on its first real switch, and the assert above it does not catch the mistake.

The smallest remedy would be to resize the slots wherever a pattern is started. I decide against it, because `enableEmission` and `disableEmission` are public and can be called on a copy without any pattern running, and because the list can grow after the pattern has started. The two functions that touch the slots are the right place, since every use of a slot passes through them. Making the copy constructor size its slots would need the header, and it would still miss a list that grows later.

So I put the slot handling into two small helpers, `TakeSpare` and `KeepSpare`. `TakeSpare` returns an empty node when the row has no slot, and `enableEmission` already copes with that: it skips the insertion, and `EnableKeyword` creates the keyword. `KeepSpare` grows the vector to the full number of rows before it stores the node. In the four-row copy, the first lighting goes through `EnableKeyword` alone, the first darkening makes four slots, and from then on nodes move back and forth as they do for the template.

Growing to `Rows()` rather than to `row + 1` matters a little. The slots exist so that switching lights does not allocate, and growing one slot at a time could reallocate several times during the first pass of a copy. With the full size, the slot vector grows once and then stays put until the list itself gets longer. A list that gets shorter leaves a few unused slots behind, which does no harm.

The second problem is in `fifthPattern`. It computes `from` and `to` at the start of a pass and then waits between rows, so `to` can be out of date by the time the loop condition is tested again. With six rows and `turn` at 1, the pass covers rows 3 to 5. If the list is cut to four rows while row 3 is waiting, the loop moves on to row 4 because 4 is less than 6, and `enableEmission(4)` fails its assert because `Rows()` is now 4.

With the condition `i < std::min(to, Rows())`, the same pass stops after row 3, holds for its second, darkens row 3 and rests. I considered recomputing the half on every step, but then the darkening loop could cover a different set of rows from the lighting loop and leave a lit row behind. Keeping `from` and `to` and only capping the end means that both loops of a pass work on the same half, less any rows that have gone. Rows added in the middle of a pass are picked up when the next pass computes its bounds.

The third problem is one of timing. When `secondPattern` finds no rows, it waits a frame and tries again, but `due_` stays where it was. Say the pattern starts at time 0 and the rows arrive at time 5. Row 0 lights, `After(0.2f)` moves `due_` to 0.2, the clamp sets it to 5, and the wait is slightly negative. `Sequence::Step` runs until a wait is not yet due, so row 1 probably lights in the same frame as row 0.

Changing the clamp in `After` to grant a full step would cover that example, but not a short idle period. If the rows arrive at 0.15, `due_` becomes 0.2, which is still ahead of the clock, so the clamp never applies and row 0 gets only 0.05 seconds. It would also alter what happens after a genuine stall, which is a separate question. The idle branch knows that no step was pending, so it is the place to say that counting begins again. A `Restart` method on `Timeline` does that, and the clamp can use it too with the same effect as today. In the first example, row 0 then stays alone until 5.2 and row 1 until 5.4.

For a player that is initialised once and whose list stays the same length, none of this should show. The slots are already there, `std::min(to, Rows())` equals `to`, and the idle branch runs only without rows. Callers keep the same functions with the same arguments, and the header's remark that a copy starts without any nodes remains true.

Tests should pin down three cases. A copy of an initialised player should darken and relight each row, both through the row functions and through the pattern button. A list shortened in the middle of a `fifthPattern` pass should finish that pass on the remaining rows. A list filled while `secondPattern` idles should show only the first row lit for 0.2 seconds, once after a long idle period and once after one shorter than a step, because those two take different paths through `After` today.

@@ -1,6 +1,11 @@
 #include "game/minigames/puzzle/LightingAnimation.h"
 
+#include <algorithm>
 #include <cassert>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/time/Time.h"
@@ -18,14 +23,41 @@
     detail::WaitAwaiter After(float seconds) {
         due_ += seconds;
         const double now = Time::Now();
-        if (due_ < now) due_ = now;
+        if (due_ < now) Restart();
         // A hair early, so a step due exactly on a frame is not put off to the next by rounding.
         return Wait(static_cast<float>(due_ - now) - 1e-4f);
     }
+
+    // Counts the next step from now. Meant for a pattern that sat idle with no step to wait on:
+    // the idle time is not lateness, and the next step must not be shortened to make up for it.
+    void Restart() { due_ = Time::Now(); }
 
 private:
     double due_ = Time::Now();
 };
+
+// The emission keyword of a dark row, taken out of its material until the row is lit again.
+using KeywordNode = std::set<std::string>::node_type;
+
+// There can be fewer spare slots than rows: a copied player has its template's rows but none of
+// its spares, and the public row list can grow without them. So neither function below takes a
+// row's slot for granted.
+
+// Hands out the row's spare node and leaves its slot empty. The node is empty when the row has
+// no spare, or no slot at all.
+KeywordNode TakeSpare(std::vector<KeywordNode>& spares, int row) {
+    const auto slot = static_cast<size_t>(row);
+    if (slot >= spares.size()) return {};
+    return std::move(spares[slot]);
+}
+
+// Stores the row's node. Missing slots are made for all `rows` at once, so that a copied player
+// allocates them on its first dark row and not again on every further one.
+void KeepSpare(std::vector<KeywordNode>& spares, int row, int rows, KeywordNode node) {
+    const auto needed = static_cast<size_t>(rows);
+    if (spares.size() < needed) spares.resize(needed);
+    spares[static_cast<size_t>(row)] = std::move(node);
+}
 
 }  // namespace
 
@@ -81,7 +113,8 @@
     assert(i >= 0 && i < Rows() && "no such glowing row");
     Material& m = *colorMaterialList[static_cast<size_t>(i)];
     if (m.IsKeywordEnabled(kEmission)) return;
-    auto& spare = darkKeywords_.rows[static_cast<size_t>(i)];
+    // Without a spare node the keyword is simply made anew by EnableKeyword.
+    KeywordNode spare = TakeSpare(darkKeywords_.rows, i);
     if (spare) m.keywords.insert(std::move(spare));
     m.EnableKeyword(kEmission);
 }
@@ -90,7 +123,7 @@
     assert(i >= 0 && i < Rows() && "no such glowing row");
     Material& m = *colorMaterialList[static_cast<size_t>(i)];
     if (!m.IsKeywordEnabled(kEmission)) return;
-    darkKeywords_.rows[static_cast<size_t>(i)] = m.keywords.extract(kEmission);
+    KeepSpare(darkKeywords_.rows, i, Rows(), m.keywords.extract(kEmission));
     m.DisableKeyword(kEmission);
 }
 
@@ -129,7 +162,10 @@
             disableEmission(i);
             co_await time.After(0.1f);
         }
-        if (Rows() == 0) co_await WaitFrames(1);  // nothing waited on: no spinning within the frame
+        if (Rows() == 0) {
+            co_await WaitFrames(1);  // nothing waited on: no spinning within the frame
+            time.Restart();          // rows that arrive meanwhile get their first step in full
+        }
     }
 }
 
@@ -154,12 +190,15 @@
         const int half = Rows() / 2;
         const int from = turn == 0 ? 0 : half;
         const int to = turn == 0 ? half : Rows();
-        for (int i = from; i < to; ++i) {
+        // The list can get shorter during any wait, so each step checks its length again. Both
+        // loops keep to the half chosen above, so that what was lit is also darkened; rows added
+        // meanwhile join in with the next pass.
+        for (int i = from; i < std::min(to, Rows()); ++i) {
             enableEmission(i);
             co_await time.After(0.12f);
         }
         co_await time.After(1.0f);
-        for (int i = from; i < to; ++i) {
+        for (int i = from; i < std::min(to, Rows()); ++i) {
             disableEmission(i);
             co_await time.After(0.12f);
         }
